A save can currently go on after one of its own steps has failed. If a write or a flush of the new file fails and the caller misses the outcome, the later steps still run, and an incomplete or unflushed file can be sealed and then take the target's name. A seal that failed can also be tried again. We want a save to remember a failed write, flush or seal, and to refuse further writing, permissions, flushing, reading back and sealing with the reason of that failure. A permissions step that fails on its own must stay recoverable by the seal, as it is today.

The steps between making the new file and sealing it share one test: they run if `save.file.made` is true and `save.sealed` is false. Neither flag records that an earlier step went wrong. `WriteFileSave` and `FlushFileSave` return the platform's outcome directly and leave no trace of it in the save. The protection against committing bad content therefore rests on each caller looking at each outcome, although the purpose of this layer is that a saved file is always whole.

The flush case is the most serious. Suppose `GiveFileSavePermissions` succeeds, so `permissionsGiven` is true, and then `platform.flushNewFile` fails with "Input/output error". With the present lines, a following `SealFileSave` passes its check and sees that the permissions are already given. It therefore does not give or flush again, and only closes the file. If the close succeeds, `sealed` becomes true and the save is ready for its rename, although its content never safely reached the disk. With the new lines, the same `SealFileSave` returns a failed outcome with "Input/output error", and `sealed` stays false.

A write shows the same gap with different damage. Take three pieces "abc", "def" and "ghi", where the second fails with "No space left on device" and some space is freed before the third. Today the third call reaches `platform.writeNewFile` and can succeed, so the file may hold "abcghi" and still be sealed. Afterwards the third call returns "No space left on device" without touching the platform, and so does the seal. Trying the failed piece again is no remedy either, because writes take no offset and a failed write may already have appended part of its bytes.

I want the failure kept in the save itself. `FileSave` has no member for it, and a new one would have to be declared in the header, which I prefer to leave alone for this. However, `save.file.reason` is there to say why no file was made, so it has no use once the file is made. I clear it in `BeginFileSave` after the `made` check, in case a platform table fills it on success, and from then on a non-empty reason means that the save has failed. The comments on the two helpers state this second meaning, since the header only describes the first.

Another way would be to set `made` to false on failure, which would make the existing check refuse. That is wrong here, because the comment in `SealFileSave` says that `made` still lets the rollback remove the file, so the new file would be left behind. Clearing `permissionsGiven` after a failed flush would only make the seal flush again. A second flush can report success after the system has already dropped the data it could not write, so a retry is not something to trust.

Not every failure should end the save. `GiveFileSavePermissions` already has a recovery path: a failure leaves `permissionsGiven` false, and `SealFileSave` then gives the permissions itself. I keep that, so a failure there is returned but not remembered. Inside the seal it is different, because the file has been closed by the time the outcome is returned. Whatever failed there, permissions, flush or close, cannot sensibly be repeated, so the seal's outcome is remembered as a whole. Otherwise a second seal after a failed close might find nothing left to close and report success.

There are a few edge cases. A platform may fail with an empty reason, and an empty string cannot serve as a mark, so the helper stores a general text in that case while the failing call still returns the platform's own outcome. The "the new file is not open" check stays first, so a save that was never begun or is already sealed gets the same answer as now. When the seal refuses because of an earlier write or flush, it returns before closing the handle. Closing it then falls to `RollBackFileSave`, which the file's opening comment already requires after a failure.

The callers that I know of should not notice a difference. The settings replacement returns on the first failed outcome, and the profiling bench chains its steps with `&&`. For a save without failures, the same platform calls run in the same order, since the shared check only reads the save.

Tests should use a platform table whose write, flush or close fails once and then succeeds. After a failed write or flush, each of the five steps should return the first reason without calling the platform, and a commit should be refused. After a failed close, a second seal should be refused with the close's reason. One case should use an empty reason, and one should check that a failed `GiveFileSavePermissions` followed by a successful seal still ends with `sealed` true.

@@ -3,9 +3,33 @@
  * deciding which step may run. Writing, permissions, flushing and reading back are accepted while
  * the new file is made and not yet sealed; sealing closes it and opens the way to the one rename.
  * A failed step returns its reason and leaves the new file where it is, so the caller must end a
- * failed save with RollBackFileSave.
+ * failed save with RollBackFileSave. A failed write, flush or seal is also kept in the save: every
+ * later step up to the seal refuses with that reason, so such a file is never put in place.
  */
 #include "run/file_save.h"
+
+namespace {
+
+// Whether the new file still takes the steps up to the seal: it is made, not yet sealed, and no
+// write, flush or seal of it has failed. Once the file is made, a reason in `save.file` is that of
+// the failure KeepFailure stored there.
+FileOutcome CheckTakesSteps(const FileSave& save) {
+    if (!save.file.made || save.sealed) return {false, u"the new file is not open"};
+    if (!save.file.reason.empty()) return {false, save.file.reason};
+    return {true, {}};
+}
+
+// Passes the outcome of a step on, and keeps a failure in the save so that CheckTakesSteps refuses
+// from then on. `made` stays as it is, because the rollback needs it to remove the file.
+FileOutcome KeepFailure(FileSave& save, const FileOutcome& outcome) {
+    if (outcome) return outcome;
+    save.file.reason = outcome.reason;
+    // An empty reason would not mark the save as failed.
+    if (save.file.reason.empty()) save.file.reason = u"an earlier step of this save failed";
+    return outcome;
+}
+
+}  // namespace
 
 void RemoveLeftoversOf(const UpdateRunPlatform& platform, const std::u16string& path, LinkUse links) {
     for (const std::u16string& leftover : platform.listLeftoverNewFiles(path, links)) platform.removeFile(leftover);
@@ -20,36 +44,43 @@
     RemoveLeftoversOf(platform, path, links);
     save.file = platform.createNewFileBeside(path, links);
     if (!save.file.made) return {false, save.file.reason};
+    // From here on a reason means that a step of this save failed.
+    save.file.reason.clear();
     return {true, {}};
 }
 
 FileOutcome WriteFileSave(const UpdateRunPlatform& platform, FileSave& save, std::string_view piece) {
-    if (!save.file.made || save.sealed) return {false, u"the new file is not open"};
-    return platform.writeNewFile(save.file, piece);
+    if (const FileOutcome ready = CheckTakesSteps(save); !ready) return ready;
+    // A failed write may have appended a part of the piece, so nothing may follow it.
+    return KeepFailure(save, platform.writeNewFile(save.file, piece));
 }
 
 FileOutcome GiveFileSavePermissions(const UpdateRunPlatform& platform, FileSave& save,
                                     const std::u16string& permissionsFrom) {
-    if (!save.file.made || save.sealed) return {false, u"the new file is not open"};
+    if (const FileOutcome ready = CheckTakesSteps(save); !ready) return ready;
     FileOutcome given = platform.giveNewFilePermissions(save.file, permissionsFrom);
-    // A failure leaves this false, and SealFileSave then gives the permissions itself.
+    // A failure leaves this false, and SealFileSave then gives the permissions itself; that is why
+    // it is not kept in the save.
     save.permissionsGiven = given.done;
     return given;
 }
 
 FileOutcome FlushFileSave(const UpdateRunPlatform& platform, FileSave& save) {
-    if (!save.file.made || save.sealed) return {false, u"the new file is not open"};
-    return platform.flushNewFile(save.file);
+    if (const FileOutcome ready = CheckTakesSteps(save); !ready) return ready;
+    // Kept because a second flush can succeed although the system has dropped what the first one
+    // could not write.
+    return KeepFailure(save, platform.flushNewFile(save.file));
 }
 
 PieceRead ReadBackFileSave(const UpdateRunPlatform& platform, const FileSave& save, std::uint64_t offset, char* buffer,
                            std::size_t size) {
-    if (!save.file.made || save.sealed) return {false, 0, u"the new file is not open"};
+    if (const FileOutcome ready = CheckTakesSteps(save); !ready) return {false, 0, ready.reason};
     return platform.readNewFile(save.file, offset, buffer, size);
 }
 
 FileOutcome SealFileSave(const UpdateRunPlatform& platform, FileSave& save, const std::u16string& permissionsFrom) {
-    if (!save.file.made || save.sealed) return {false, u"the new file is not open"};
+    // After an earlier failure the handle is left for the rollback to close.
+    if (const FileOutcome ready = CheckTakesSteps(save); !ready) return ready;
     FileOutcome outcome{true, {}};
     // The permissions reach the disk with the content, before the rename.
     if (!save.permissionsGiven) {
@@ -63,7 +94,8 @@
     // After a failed seal this stays false, so CommitFileSave refuses, while `made` still lets the
     // rollback remove the file.
     save.sealed = outcome.done;
-    return outcome;
+    // The file is closed by now, so a failed seal cannot be tried again.
+    return KeepFailure(save, outcome);
 }
 
 FileOutcome CommitFileSave(const UpdateRunPlatform& platform, FileSave& save) {
